The session bus test never checks what happens when a session names a bus address and its per-user socket also exists, so a change that put the socket first would go unnoticed. It also never tries "autolaunch:" with a socket to fall back on, never checks that the log has nothing to say when a bus is found, and does not check the program's own answer when the socket is refused. Please cover these cases, so that the address in the environment, the address the program uses and the log note are checked together for each settling.

The contract of session_bus is an order of preference: the address the session names, else the per-user bus socket if it is the person's alone, else none, written as kNone. Each settling can be seen in three ways. settled() gives the value left in DBUS_SESSION_BUS_ADDRESS, address() gives the bus this program uses, and note() gives what the application log is told. A good test of the order has to offer two candidates at once, and a good test of a settling has to look at all three answers.

The present test does neither consistently. The block that names unix:path=/run/user/1000/bus runs before listen_at binds a socket at runtime / "bus", so the named address has no rival there. The socket block runs only with the variable unset. If settle() looked for the socket first and kept the named address only when no socket existed, both blocks would still pass, although the header says the opposite.

The three answers are also checked unevenly. The two blocks that expect a bus compare settled() and address() but never look at note(), while the header promises that there is no note where the session's bus is used. That matters most in the socket block, because the settlings just before it end with a note containing "no D-Bus session bus". A note left over from them would tell the log that no bus was found while the program was using one. The block for the refused socket has the reverse gap: it checks the environment and the note, but not that address() is empty.

I could add the missing assertions in place, but the same three questions would then be spelled out in every block, and the next case could forget one again. Two small helpers suit this better. expect_bus takes the address that should be chosen and requires it from settled() and address(), with no note. expect_none takes a piece of the expected note and requires kNone in the environment, an empty address() and a note that contains that text. Both call settled() first, so address() and note() describe the settling that has just happened.

Moving assertions into helpers has two costs. A failure is reported at a line in the helper, so the blocks outside the loops get a SCOPED_TRACE that says which situation they set up. Also, ASSERT_TRUE(note()) now leaves only expect_none and not the whole test. That is still enough, since its purpose is to protect the dereference that follows, and the test still fails when the note is missing. The texts searched for in the notes stay exactly as they are.

For the socket, I turn the single block into a loop over an unset variable and "autolaunch:". At present "autolaunch:" is tried only before the socket exists, where the expected result is disabled:. With the socket bound and the folder still private, the same input should leave unix_address((runtime / "bus").string()) in the environment, return that address from address(), and give no note. This follows from the header: "autolaunch:" asks a library to start a bus and names none, so the socket is next in the order.

The preference itself gets its own block while that socket is still bound. With DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR pointing at the temporary folder, the present test has an expectation only before the socket is bound. The new block expects unix:path=/run/user/1000/bus from both settled() and address(), and no note. The two paths differ, so a socket wrongly put first shows up as a mismatch between two readable addresses. Nothing has to listen at the named path, because the first block already expects that address to be kept without setting up a listener.

The last situation is the folder after chmod 0777. With the variable unset, the socket is refused, and expect_none now also requires that address() returns nothing, besides the advice containing "chmod o-w " and the folder. I follow it with the named address in the same open folder. The session's own address does not depend on the runtime folder, so it should be kept, and the note from the refusal just before should be gone. This is the clearest check that one settling leaves nothing behind for the next, because the two runs differ only in the variable.

I do not assert anything about a session that starts with disabled: already in its environment while a socket exists, because the header does not say clearly whether that value is kept or settled again. The expectations I add rest on the header's stated order and its descriptions of address() and note(). The implementation probably resets its note at the start of each settle(), and running the test will confirm that. No include is needed, since the helpers use only gtest, std::string and the functions this test already calls.

@@ -36,6 +36,23 @@
   return now != nullptr ? now : "(unset)";
 }
 
+// A settling that found a bus: the libraries and the children are given `bus`, the program uses
+// the same one, and the log is told nothing.
+void expect_bus(const std::string& bus) {
+  EXPECT_EQ(settled(), bus);
+  EXPECT_EQ(address(), bus);
+  EXPECT_FALSE(note()) << *note();
+}
+
+// A settling that found none: the libraries and the children are given kNone, the program has no
+// bus to use, and the log is told `why`.
+void expect_none(const std::string& why) {
+  EXPECT_EQ(settled(), kNone);
+  EXPECT_FALSE(address());
+  ASSERT_TRUE(note());
+  EXPECT_NE(note()->find(why), std::string::npos) << *note();
+}
+
 // No library ever starts a bus: the session's own address is kept, its per-user socket is named
 // where nobody else could have put it, and otherwise there is none, named so that nothing starts one.
 TEST(SessionBus, ALibraryIsNeverLeftToStartABus) {
@@ -46,34 +63,45 @@
   {
     testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(settled(), "unix:path=/run/user/1000/bus");
-    EXPECT_EQ(address(), "unix:path=/run/user/1000/bus");
+    SCOPED_TRACE("named, no socket");
+    expect_bus("unix:path=/run/user/1000/bus");
   }
   for (const std::optional<std::string>& given : {std::optional<std::string>(), std::optional<std::string>(""),
                                                   std::optional<std::string>("autolaunch:")}) {
     SCOPED_TRACE(given.value_or("(unset)"));
     testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", given);
     testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(settled(), kNone);
-    EXPECT_FALSE(address());
-    ASSERT_TRUE(note());
-    EXPECT_NE(note()->find("no D-Bus session bus"), std::string::npos) << *note();
+    expect_none("no D-Bus session bus");
   }
   const int socket = listen_at(runtime / "bus");
+  for (const std::optional<std::string>& given : {std::optional<std::string>(),
+                                                  std::optional<std::string>("autolaunch:")}) {
+    SCOPED_TRACE("with a socket: " + given.value_or("(unset)"));
+    testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", given);
+    testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
+    expect_bus(unix_address((runtime / "bus").string()));
+  }
+  // The address the session names comes before the socket.
   {
-    testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    SCOPED_TRACE("named, with a socket");
+    testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
     testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(settled(), unix_address((runtime / "bus").string()));
-    EXPECT_EQ(address(), unix_address((runtime / "bus").string()));
+    expect_bus("unix:path=/run/user/1000/bus");
   }
   // A runtime folder that every user may write could hold anyone's socket.
   ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
   {
     testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
-    EXPECT_EQ(settled(), kNone);
-    ASSERT_TRUE(note());
-    EXPECT_NE(note()->find("chmod o-w " + runtime.string()), std::string::npos) << *note();
+    SCOPED_TRACE("a socket in an open folder");
+    expect_none("chmod o-w " + runtime.string());
+  }
+  // Nor does that folder matter to a session that names its address.
+  {
+    SCOPED_TRACE("named, with a socket in an open folder");
+    testkit::EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+    testkit::EnvVar run("XDG_RUNTIME_DIR", runtime.string());
+    expect_bus("unix:path=/run/user/1000/bus");
   }
   ::close(socket);
 }
